The overlay tests hardly cover overlays that are up together. The models are checked with no state set and with all of it set, so an overlay that shows for another overlay's state would pass. The error button cases put nothing but the error on the window, and the recording window cannot tell whether an error was still waiting when an idle button acted.

Please cover each combination of error, idle prompt and tour. Check too that answering one dialog leaves the others up, and that Escape answers the error first and then keeps the recording.

The main window has three overlays: the error dialog, the idle-end dialog and the tour layer. They keep no state of their own, because each one shows while its fact in the window is set. Two or three can therefore be up at the same moment, for example when an error arrives during the silence countdown while the tour runs. That overlap is what I want the tests to describe.

Today the models test calls `overlay_models` with empty facts and expects a default `OverlayModels`. It then calls it with an error, a deadline of 5'000 and a running tour, and expects all three overlays. Those are only the two extremes. The test's name, `EachOverlayShowsExactlyWhileItsStateIsSet`, promises more than they can prove, because no call sets one fact without the other two.

Suppose `overlay_models` built the idle dialog whenever any fact was set, using a deadline of 0 when none was given. With empty facts the result would still equal `OverlayModels{}`, and with all facts `all.error && all.idle` would still be true, so the present checks would pass. With only the error set, the new row expects the names `{"error"}`, while the faulty code would give `{"error", "idle"}`, and the comparison would fail.

Three independent facts give eight combinations. The empty one already has its own check, which is stronger than a list of names because it compares the whole value, so I leave it alone. The other seven fit in a table of three booleans and the expected names. The row with all three set takes over what the single call with everything set checked before, including the tour layer covering the given size.

To compare which overlays show, I add a small helper, `overlay_names`, which turns an `OverlayModels` into a list of strings from the front layer to the back. It works in the same spirit as the helpers that flatten a dialog's buttons: one comparison covers presence and absence together, and a failure prints readable words. The order is error, idle, tour, which is the order in which the widgets stack them.

Names alone would miss one mistake: a dialog placed in the wrong slot. If the idle text ended up in `error`, the list would still read correctly. So where a row sets a fact, I also compare the overlay with what `error_dialog` or `idle_dialog` returns for the same input, and the tour with a `TourLayerModel` of the window size. The wording and buttons of those dialogs are not this test's subject, so I reuse the functions and do not repeat their text.

I considered writing each row as an `OverlayFacts` with designated initializers. Rows that leave out an optional field may draw missing-initializer warnings under some compilers, and spelling out every empty field makes the table hard to scan. Booleans that fill a default `OverlayFacts` keep each row to one short line, and the reader can check the seven combinations at a glance.

The controller side has a similar gap. The loop over the error buttons sets only `window.error`, presses the button, then checks that the error is gone and that the recorded calls match. I also give the window a deadline and a tour step there, so all three overlays are up before the press. After it, the models must name exactly the idle dialog and the tour. The expected calls stay as they are, because an error button has no business with the countdown or the tour.

For the opposite direction the recording window needs a little more detail. `open_settings_at` already appends " with error" when an error is still set at the moment of the call, but `idle_end_now` and `idle_keep_recording` record a bare "end now" and "keep". I give these two the same suffix. Without an error they record the same strings as before, so expectations written for a window that has only the idle prompt still hold.

The mistake this catches is a `press` that takes the error before it looks at which button was pressed. With an error waiting and `kIdleKeepId` pressed, the window records "keep" today whether or not the error has been lost. With the suffix, correct code records "keep with error", while the faulty order records "keep". The new case expects the former for both idle buttons and also checks afterwards that the error is still there, so the error can be lost neither before nor after the action.

Escape deserves its own test because it joins the two halves. The model names the button in `escape_id` and the controller acts on an id, so pressing the id taken from the model shows that the two agree. I start with a sign-in error, a deadline and a tour step. The first Escape must record only "notify", which means that it acknowledges the error and does not start the sign-in. The second one uses the idle dialog's `escape_id` and must add "keep", never "end now".

In that test I always read the models again after the first press, as the window would when it redraws. That also pins the hand-over: once the error has been acknowledged, the idle dialog is the front one and the tour is still behind it. I press ids taken from the models and not the constants, because a constant would pass even if the dialog pointed Escape at some other button.

There is one limit to respect. The recording window does not clear its deadline when an idle button is pressed; it only notes the call. Ending the countdown is the live meeting's work, probably done elsewhere in the program. I therefore stop at the recorded "keep" and make no claim about the idle dialog disappearing afterwards. Making the test window clear the deadline itself would only test the test window.

Nothing in the program itself has to change, since these expectations follow from the way the overlays are already defined: an error button clears the error, and each overlay depends on its own fact. The note at the top of the tests lists what they cover, so it should mention overlays that are up at the same time. One detail needs care: `testing` inside this namespace can resolve to the project's own testing namespace, so the printing helper from the test library has to be written as `::testing::PrintToString`.

@@ -1,5 +1,6 @@
 // The main window's overlays: what each dialog shows for the window's error and idle deadline, their buttons' order
-// of work, and the tour's open-demo step over a window that records what is done to it.
+// of work, overlays that are up at the same time, and the tour's open-demo step over a window that records what is
+// done to it.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/engine_gate.h"
 #include "app/core/windows/main/overlay/overlay_controller.h"
@@ -29,6 +30,22 @@
     std::vector<std::string> out;
     for (const OverlayButton& button : dialog.buttons) {
         out.push_back(button.label);
+    }
+    return out;
+}
+
+// Names the overlays that show, front layer first, so one comparison checks both which ones are up
+// and which ones are not.
+std::vector<std::string> overlay_names(const OverlayModels& models) {
+    std::vector<std::string> out;
+    if (models.error) {
+        out.push_back("error");
+    }
+    if (models.idle) {
+        out.push_back("idle");
+    }
+    if (models.tour) {
+        out.push_back("tour");
     }
     return out;
 }
@@ -119,10 +136,47 @@
     // With nothing set, the result must equal a default OverlayModels, so no overlay may leave
     // traces of the clock or size behind.
     EXPECT_EQ(overlay_models({}, 0, size), OverlayModels{});
-    const OverlayModels all = overlay_models(
-        {.current_error = EngineError::from_message("x"), .idle_deadline = 5'000, .tour_running = true}, 0, size);
-    EXPECT_TRUE(all.error && all.idle);
-    EXPECT_EQ(all.tour, TourLayerModel{.covers = size});
+    // Every other combination of the three states: an overlay that followed another one's state
+    // would show up in a row that does not name it.
+    struct Case {
+        bool error;
+        bool idle;
+        bool tour;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, {"error"}},
+        {false, true, false, {"idle"}},
+        {false, false, true, {"tour"}},
+        {true, true, false, {"error", "idle"}},
+        {true, false, true, {"error", "tour"}},
+        {false, true, true, {"idle", "tour"}},
+        {true, true, true, {"error", "idle", "tour"}},
+    };
+    const EngineError error = EngineError::from_message("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        OverlayFacts facts;
+        if (c.error) {
+            facts.current_error = error;
+        }
+        if (c.idle) {
+            facts.idle_deadline = 5'000;
+        }
+        facts.tour_running = c.tour;
+        const OverlayModels models = overlay_models(facts, 0, size);
+        EXPECT_EQ(overlay_names(models), c.names);
+        // The names don't tell whether each slot holds its own dialog, so the contents are compared too.
+        if (c.error) {
+            EXPECT_EQ(models.error, error_dialog(error));
+        }
+        if (c.idle) {
+            EXPECT_EQ(models.idle, idle_dialog(5'000, 0));
+        }
+        if (c.tour) {
+            EXPECT_EQ(models.tour, TourLayerModel{.covers = size});
+        }
+    }
 }
 
 // A window that records, in order, what the overlays do to it.
@@ -134,8 +188,9 @@
     std::optional<EngineError> take_current_error() override { return std::exchange(error, std::nullopt); }
     std::optional<std::uint64_t> idle_deadline() const override { return deadline; }
     std::uint64_t monotonic_ms() const override { return now; }
-    void idle_end_now() override { calls.push_back("end now"); }
-    void idle_keep_recording() override { calls.push_back("keep"); }
+    // The suffix tells whether an error was still waiting when the idle button acted.
+    void idle_end_now() override { calls.push_back(error ? "end now with error" : "end now"); }
+    void idle_keep_recording() override { calls.push_back(error ? "keep with error" : "keep"); }
     void open_settings_at(SettingsPage page) override {
         calls.push_back("settings " + std::to_string(static_cast<int>(page)) + (error ? " with error" : ""));
     }
@@ -200,7 +255,14 @@
         SCOPED_TRACE(c.button);
         RecordedWindow window;
         window.error = c.error;
-        OverlayController(window).press(c.button);
+        // The idle dialog and the tour are up behind the error and must still be there after it.
+        window.deadline = 5'000;
+        window.step = tour::TourStep::Engine;
+        const WindowSize size{.width = 800, .height = 600};
+        OverlayController overlays(window);
+        EXPECT_EQ(overlay_names(overlays.models(size)), (std::vector<std::string>{"error", "idle", "tour"}));
+        overlays.press(c.button);
+        EXPECT_EQ(overlay_names(overlays.models(size)), (std::vector<std::string>{"idle", "tour"}));
         EXPECT_FALSE(window.error.has_value());
         EXPECT_EQ(window.calls, c.calls);
     }
@@ -223,6 +285,51 @@
     overlays.press("hv-elsewhere");
     EXPECT_TRUE(window.error.has_value());
     EXPECT_TRUE(window.calls.empty());
+}
+
+// An error can arrive while the idle prompt is up. Answering the prompt must not acknowledge the
+// error, neither before the button acts (the suffix) nor after it.
+TEST(OverlayController, IdleButtonsLeaveAWaitingErrorInPlace) {
+    struct Case {
+        std::string button;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {kIdleEndNowId, {"end now with error"}},
+        {kIdleKeepId, {"keep with error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RecordedWindow window;
+        window.error = EngineError::from_message("disk exploded");
+        window.deadline = 5'000;
+        OverlayController(window).press(c.button);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_TRUE(window.error.has_value());
+    }
+}
+
+// Presses the ids the models name for Escape, not the constants, so the dialogs and the controller
+// are checked against each other. The models are read again after the first press, as on a redraw.
+TEST(OverlayController, EscapeAnswersTheErrorFirstAndThenKeepsRecording) {
+    RecordedWindow window;
+    window.error = *credential_error(CredentialStatus::SignInRequired);
+    window.deadline = 5'000;
+    window.step = tour::TourStep::Engine;
+    const WindowSize size{.width = 800, .height = 600};
+    OverlayController overlays(window);
+
+    const OverlayModels stacked = overlays.models(size);
+    ASSERT_TRUE(stacked.error);
+    overlays.press(stacked.error->escape_id);
+    // Acknowledged only: no sign-in starts and the idle prompt is not answered yet.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"notify"}));
+
+    const OverlayModels remaining = overlays.models(size);
+    EXPECT_EQ(overlay_names(remaining), (std::vector<std::string>{"idle", "tour"}));
+    ASSERT_TRUE(remaining.idle);
+    overlays.press(remaining.idle->escape_id);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"notify", "keep"}));
 }
 
 TEST(OverlayController, ModelsReadTheWindowAtItsClock) {
